When the batch in the ending-signal test fails to begin, the test stops without stopping or reaping its child process, and the failure does not say what became of it. The child should always be reaped then, and failures should say how it ended.

The test waits until the output folder holds two entries or the deadline passes, then asserts that the count is 2. When that assertion fails, it returns from the test body at once, before `kill` and `waitpid`. A child that is still running is left behind, probably still writing, while `TestFolder` removes the folder under it. The message, "the batch did not begin", also does not distinguish a child that ended early from one that was merely slow.

The second-to-last check has a smaller problem of the same sort, because it prints the raw value from `waitpid`. For a child that exits with 1, the message reads "status 256" on Linux, and the reader has to decode that by hand. I want both failures to describe the ending in words, so a small helper, `Ending`, turns the wait status into text. The same child then gives "exited with status 1", and one killed by signal 9 gives "ended by signal 9".

For the failed start, I count the entries once and branch when the count is not 2. Sending SIGKILL straight away and then waiting would be shorter, but signal 9 in the message could then be either the test's own or someone else's. So I first call `waitpid` with `WNOHANG`. If the child has already ended, its real status is collected and reported. If an empty folder goes with a child that exited with 127, the failure now reports 0 entries and "exited with status 127". If the child is still alive, the test kills it, reaps it and reports that it was still running. SIGKILL suits this branch because the test has already failed and a clean shutdown no longer matters.

`status` has to be declared before the branch, since both paths use it. The passing path keeps its order: SIGTERM, a blocking `waitpid`, the check that SIGTERM ended the child, and the check that the folder is empty. `WNOHANG` runs only in the failing branch, so it cannot take the status that the later `waitpid` needs. The helper handles only exits and signals, which is enough because neither call asks for stopped children.

@@ -28,6 +28,12 @@
         samples.push_back(amplitude * std::sin(2.0 * M_PI * hz * n / kRate));
     }
     return samples;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ApplyChannels, LateralCancelsAnAntiPhaseToneAndVerticalKeepsIt) {
@@ -146,14 +152,24 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(EntriesOf(folder.Path("out")).size(), 2u) << "the batch did not begin";
+    const std::size_t begun = EntriesOf(folder.Path("out")).size();
+    int status = 0;
+    if (begun != 2) {
+        // The child is reaped before the test gives up, so that it does not outlive the folder.
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        FAIL() << "the batch did not begin: " << begun << " entries instead of 2, and the child "
+               << (ended ? Ending(status) : "was still running");
+    }
     // The signal arrives while the long silences are still being written, before either output is
     // finished.
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The process must end through SIGTERM itself, and the output folder must be empty afterwards.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
     EXPECT_EQ(EntriesOf(folder.Path("out")), std::vector<std::string>{});
 }
 
